Writing one cell of the constants table makes the table read every number of that row again. If another cell of the row holds something like "E5", the user is asked about it again, even when only the mineral name was changed. Changing a code also rebuilds the whole code index.

A write should have effects only for the cell that is written: no question about the other cells of the row, and no full index rebuild for a single code. Lookup by code must keep its present results, including the first-row rule for repeated codes. Loading a whole table still reads every number.

Today `table_constantes::ecrit` does three things after its bounds check. It stores the text, calls `relit_ligne` on the whole row, and calls `reconstruit_index` when the column is `col_cste`. The first step concerns one cell, while the other two redo work for cells that did not change. `relit_ligne` calls `lire_nombre` on seven cells, from `col_log_k_25` to `col_e`, whichever column was written.

The repeated reading is more than wasted time, because `lire_nombre` is not silent. Its contract says that a prefix which looks numeric but does not convert, such as "E5" or "--1", is reported through the question box and gives 0. A row with one such cell therefore raises the same question on every later write to that row. The user has already seen it, and the question says nothing about the cell being edited now.

Take a row whose `col_a` cell is "E5" and write a new name into `col_mineral`. Under the present lines, `relit_ligne` runs and `lire_nombre("E5")` reports again, although the name feeds no number. With the new lines, the written column is `col_mineral`, which has no number to read, so `lire_nombre` is not called at all. If "-2.297" is then written into `col_a`, that cell alone is read, and `n.a` and `n.a_vide` follow it.

The fix is to make the unit of reading a cell instead of a row. I want one function that takes a row's numbers, a column and a text, and updates only the fields fed by that column. `col_log_k_25`, `col_dh` and `col_a` each feed a number and an emptiness flag, `col_b` to `col_e` each feed a number, and the remaining columns feed nothing. `ecrit` calls it once, and `relit_ligne` becomes a loop over the columns, so both paths share one mapping from column to field.

The order of that loop matters slightly. `relit_ligne` now reads log K(25), then dH, then A to E, which is also the order of the columns in the enumeration. Looping from the first column to the last therefore keeps the questions in their present order when a whole row is read. The header row needs care as well: `relit_ligne` refuses row 0, so the direct call from `ecrit` must avoid it too. Otherwise, renaming a heading would send that heading through `lire_nombre`.

I considered comparing the old and new texts of the row inside `relit_ligne`, but `ecrit` already knows which column it writes, so a comparison would only rediscover it. I also considered a short list of columns that skip the reading. That would silence the question for a mineral name, but writing dH would still ask again about a bad A. Reading per cell covers both cases with less to remember.

The index needs the same treatment. It holds upper-cased codes with the first row that bears each one, sorted by code. Changing one code can affect at most two entries, the one for the old code and the one for the new code. Rebuilding converts and sorts every code in the table to reach that result, so I replace the rebuild in `ecrit` with a withdrawal of the old code followed by an entry of the new one.

Withdrawal is the delicate half because of the first-row rule. If the written row is not the one recorded for its old code, nothing has to change. If it is, the next row below with the same code must take the entry over, and the entry disappears only when no such row exists. Searching below is enough, since the recorded row is by definition the first one. Entering a code is simpler: an existing entry keeps the smaller of the two row numbers, and a missing one is inserted at its sorted position.

Suppose row 4 has "Kc" and row 9 has "kc", and "Kz" is written into row 4. Today the rebuild gives "KC" at 9 and "KZ" at 4. With the new steps, withdrawing "Kc" finds row 9 and moves the entry there, and then "KZ" is inserted for row 4, which is the same index. Writing "KC" into row 4 instead first moves the entry to row 9, and the minimum brings it back to 4. No special test for an unchanged code is needed.

`ajoute_ligne` has its own insertion code with a second `lower_bound`, which it runs only when `ligne_code` finds nothing. It can use the same entry function, but row 0 is a trap. On a grid with no rows, the appended row lands at index 0 and is the header. If the shared function recorded row 0, a later row with the same code would lose to it in the minimum, and `ligne_code` would return 0, which means not found. The entry function must therefore ignore rows below 1, as well as empty codes.

`ligne_code` searches with `compare_sans_casse`, while the insertion in `ajoute_ligne` compares whole strings after upper-casing. I put the case-insensitive search in one place and use it for lookup, entry and withdrawal. It has to work on a constant index for `ligne_code` and on a modifiable one for the others, so a small template fits. The lookup still works on a `string_view` without building a string, which matters because the computation pass asks for rows by code.

`calcule_tous_KT` writes the two result cells straight into `grille_`, with a comment explaining that the row need not be read again. That bypass exists only because `ecrit` does too much. Once `ecrit` reads just the cell it writes, and these two columns feed no number, the function can call `ecrit` like any other writer. The texts it writes stay the same, and the added cost is a few integer comparisons per cell.

I leave `reconstruit_index` in place for whole tables. Sorting once is better there than inserting row by row into a vector, where each insertion shifts the entries after it. It only needs a comment saying that single rows take the other path. All of this fits in file-local functions and existing members, so the class declaration does not change. The struct of numbers is private to the class, so the cell reader takes it as a template parameter and never names it.

Tests should pin down the index first: renaming the first of two equal codes, renaming the second, emptying a code, restoring it, and changing only its case. A good general check compares `ligne_code` after a series of writes with a fresh `table_constantes` built from the same `grille()`. For the numbers, writing each of the seven cells in turn and comparing `log_k` with that fresh table would catch a column mapped to the wrong field. If the question box can be replaced in a test, one more case should count the questions: none when `col_mineral` is written beside a bad A, and one when the bad text itself is written.

@@ -36,10 +36,87 @@
     return cle.size() < code.size() ? -1 : 1;
 }
 
+using index_codes = std::vector<std::pair<std::string, int>>;
+
+// Where the entry of `code` stands in the index, or where it would be inserted. A template, so
+// that a constant index gives a constant position. Allocates nothing.
+template <typename Index>
+auto position_code(Index& index, std::string_view code) {
+    return std::lower_bound(index.begin(), index.end(), code, [](const auto& e, std::string_view c) {
+        return compare_sans_casse(e.first, c) < 0;
+    });
+}
+
+// True when the position found for `code` holds its entry, not just the place for it.
+bool porte_code(const index_codes& index, index_codes::const_iterator position, std::string_view code) {
+    return position != index.end() && compare_sans_casse(position->first, code) == 0;
+}
+
+// Enters row `ligne` under `code`; a code borne by several rows keeps the first of them.
+// An empty code and the header row have no entry.
+void inscrit_code(index_codes& index, std::string_view code, int ligne) {
+    if (code.empty() || ligne < 1) return;
+    const auto it = position_code(index, code);
+    if (porte_code(index, it, code))
+        it->second = std::min(it->second, ligne);
+    else
+        index.emplace(it, majuscules_ascii(code), ligne);
+}
+
+// Withdraws row `ligne`, which is losing `code`, from the index: the next row with the same
+// code takes the entry over; without one the entry is removed.
+void retire_code(index_codes& index, const grille_texte& grille, std::string_view code, int ligne) {
+    const auto it = position_code(index, code);
+    // When an earlier row has the code, the entry is that row's and stays.
+    if (!porte_code(index, it, code) || it->second != ligne) return;
+    for (int r = ligne + 1; r < grille.nb_lignes(); ++r) {
+        if (compare_sans_casse(it->first, grille.cellule(col_cste, r)) == 0) {
+            it->second = r;
+            return;
+        }
+    }
+    index.erase(it);
+}
+
 std::vector<std::string> entete() {
     std::vector<std::string> l;
     for (const auto c : entete_constantes) l.emplace_back(c);
     return l;
+}
+
+// Reads the text of one cell into the numbers of its row; the columns that feed no
+// computation are not read. lire_nombre may ask the user about a malformed number, so a cell
+// is read only when its own text is new. A template, the numbers being private to the table.
+template <typename Nombres>
+void lit_cellule(Nombres& n, int colonne, std::string_view texte) {
+    switch (colonne) {
+    case col_log_k_25:
+        n.log_k_25_vide = est_vide(texte);
+        n.log_k_25 = lire_nombre(texte);
+        break;
+    case col_dh:
+        n.dh_vide = est_vide(texte);
+        n.dh = lire_nombre(texte);
+        break;
+    case col_a:
+        n.a_vide = est_vide(texte);
+        n.a = lire_nombre(texte);
+        break;
+    case col_b:
+        n.b = lire_nombre(texte);
+        break;
+    case col_c:
+        n.c = lire_nombre(texte);
+        break;
+    case col_d:
+        n.d = lire_nombre(texte);
+        break;
+    case col_e:
+        n.e = lire_nombre(texte);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -72,9 +149,18 @@
 void table_constantes::ecrit(int colonne, int ligne, std::string texte) {
     if (colonne < 0 || colonne >= grille_.nb_colonnes() || ligne < 0 || ligne >= grille_.nb_lignes())
         return;
+    // The header has neither a code nor numbers.
+    if (ligne == 0) {
+        grille_.ecrit(colonne, ligne, std::move(texte));
+        return;
+    }
+    if (colonne == col_cste) {
+        // The old code is still in the grid: the index changes before the cell does.
+        retire_code(index_, grille_, grille_.cellule(colonne, ligne), ligne);
+        inscrit_code(index_, texte, ligne);
+    }
     grille_.ecrit(colonne, ligne, std::move(texte));
-    relit_ligne(ligne);
-    if (colonne == col_cste) reconstruit_index();
+    lit_cellule(nombres_[static_cast<std::size_t>(ligne)], colonne, grille_.cellule(colonne, ligne));
 }
 
 void table_constantes::ajoute_ligne(std::vector<std::string> cellules) {
@@ -84,13 +170,7 @@
     grille_.remplace_ligne(r, std::move(cellules));
     nombres_.emplace_back();
     relit_ligne(r);
-    // A new code only enters the index when no earlier row has it.
-    const std::string cle = majuscules_ascii(grille_.cellule(col_cste, r));
-    if (!cle.empty() && ligne_code(cle) == 0) {
-        const auto it = std::lower_bound(index_.begin(), index_.end(), cle,
-                                         [](const auto& e, const std::string& c) { return e.first < c; });
-        index_.insert(it, {cle, r});
-    }
+    inscrit_code(index_, grille_.cellule(col_cste, r), r);
 }
 
 void table_constantes::remplace_grille(grille_texte grille) {
@@ -102,17 +182,8 @@
 void table_constantes::relit_ligne(int ligne) {
     if (ligne < 1 || ligne >= grille_.nb_lignes()) return;
     auto& n = nombres_[static_cast<std::size_t>(ligne)];
-    const auto cellule = [&](int c) -> const std::string& { return grille_.cellule(c, ligne); };
-    n.a_vide = est_vide(cellule(col_a));
-    n.dh_vide = est_vide(cellule(col_dh));
-    n.log_k_25_vide = est_vide(cellule(col_log_k_25));
-    n.log_k_25 = lire_nombre(cellule(col_log_k_25));
-    n.dh = lire_nombre(cellule(col_dh));
-    n.a = lire_nombre(cellule(col_a));
-    n.b = lire_nombre(cellule(col_b));
-    n.c = lire_nombre(cellule(col_c));
-    n.d = lire_nombre(cellule(col_d));
-    n.e = lire_nombre(cellule(col_e));
+    // From left to right, which is also the order of any question about a malformed number.
+    for (int c = 0; c < nb_colonnes_constantes; ++c) lit_cellule(n, c, grille_.cellule(c, ligne));
 }
 
 void table_constantes::relit_tout() {
@@ -121,6 +192,7 @@
     reconstruit_index();
 }
 
+// For a whole table, sorted once; a single row goes through inscrit_code and retire_code.
 void table_constantes::reconstruit_index() {
     index_.clear();
     for (int r = 1; r < grille_.nb_lignes(); ++r) {
@@ -152,11 +224,8 @@
 
 int table_constantes::ligne_code(std::string_view code) const {
     if (code.empty()) return 0;
-    const auto it = std::lower_bound(index_.begin(), index_.end(), code, [](const auto& e, std::string_view c) {
-        return compare_sans_casse(e.first, c) < 0;
-    });
-    if (it == index_.end() || compare_sans_casse(it->first, code) != 0) return 0;
-    return it->second;
+    const auto it = position_code(index_, code);
+    return porte_code(index_, it, code) ? it->second : 0;
 }
 
 std::string table_constantes::log_k_25_code(std::string_view code) const {
@@ -175,9 +244,8 @@
             au_dela.push_back(r);
             lk = lk < 0 ? -log_k_limite : log_k_limite;
         }
-        // These two cells feed no computation: no need to read the row again.
-        grille_.ecrit(col_log_k_t, r, formate_motif(lk, 4));
-        grille_.ecrit(col_k_t, r, formate_motif(std::pow(10.0L, lk), 10));
+        ecrit(col_log_k_t, r, formate_motif(lk, 4));
+        ecrit(col_k_t, r, formate_motif(std::pow(10.0L, lk), 10));
     }
     return au_dela;
 }
